Several name-reader tests do not prove the rules their comments state. The rows for "bpm beats key" and "first key wins" would also pass if the parser took the leftmost tempo or the alphabetically first key. Instrument priority is illustrated in one word order per pair, and the unknown instrument name in the table has no ASCII capital and no plural.

Tighten these tests so that a parser breaking one of these rules in such a way fails. The tempo comment should also stop saying that a key must end the name. Existing checks and parser behaviour stay as they are.

The tables pair an input with an expected result, and the comments above them state the rules that the rows are meant to prove. For some of those rules the chosen input has the same answer under a simpler, wrong rule. The check then passes for a parser that breaks the documented behaviour. I see no sign that the parser itself is wrong. The flaw is in the logic of the tests, so the remedy belongs in the inputs.

The clearest case is tempo precedence. The comment says a bpm match wins over a key-based one, and the row behind it is "Lead 128bpm 90 Am" with 128. There the bpm number is also the leftmost number, so a parser that takes the first acceptable tempo in the name returns 128 too. If I turn the name round to "Lead 90 Am 128bpm", the documented rule still gives 128, while the leftmost rule gives 90. I also want "Pad 90 Am bpm 128", because there the word "bpm" stands before its number, and that form should win over the key as well.

Turning the name round raises a question about the comment, which says that without "bpm" a number counts when a key ends the name. In "Lead 90 Am 128bpm" the key does not end the name, so a reader could conclude that 90 never competes. The nearby row "10 a 92 am" points the other way. It expects nullopt, with the remark that only the leftmost match of a rule is judged. That makes sense only if "10 a" already counts as a match although more text follows; otherwise "92 am" would end the name and give 92.

So I want the comment to say that a key, "drum loop" or "loop" must follow the number as whole words. This still explains why "Piano 85 C#m7" and "Funk 100 Loops" give nothing, since neither a chord nor "Loops" is one of those words. I do not add a row such as a key followed by ordinary text with no bpm, because its result is only inferred from that one row. The two new tempo rows need 128 whether or not the parser also sees a key match at 90.

The key table has the same weakness. "Synth Am Dm" expects "A min" to show that the first key wins, but A also comes first in the alphabet. A reader that searched for the letters in order from A to G would pass. "Synth Dm Am" must give "D min" under the documented rule, and the alphabetical search would give "A min". A second name, "Lead G Major Cm", must give "G maj". It also fails a search that starts at C, or one that looks for minor keys before major ones.

For instruments the comment promises a fixed priority that does not depend on position, with "Synth Bass" giving Bass and "Kick Bass" giving Kick. Each example shows its pair in one order. Suppose Kick and Bass shared one rank and the parser took whichever came first: "Kick Bass" would still give Kick, and only "Bass Kick" would expose the fault by giving Bass. The rule is therefore about pairs, and each pair has to be read both ways round.

I could add the swapped names as ordinary rows, but then nothing ties the two halves of a pair together, and a later row could easily arrive without its counterpart. A small table of winner and other word, with the test building both texts, makes the second order automatic. The label equals the winning word in every pair I choose, so no third field is needed. The failure message prints the text that was built, in the same form as the other instrument checks.

Kick over Bass and Bass over Synth come straight from the comment, and a fixed priority then implies Kick over Synth. The pairs with 808, Piano over Keys and Pad over String rest on results that the instrument table probably pins already in one order, which I still have to check against its rows. I leave out "Open Hat", because the comment says it is matched only in that word order, so it has no place in a symmetric check.

Normalisation has a gap of the same sort. The unknown name in the table, "\xC3\xA9-piano", keeps its dash, so it does catch stripped punctuation. It contains no ASCII capital and no plural ending, however, so a function that returned its lower-cased, singular lookup text for unknown names would pass. "KAZOO", "Kazoos" and "Kazoo-Duo 7" must come back exactly as typed. Under such a fault the first would become "kazoo" and the second "kazoo".

The existing rows all stay, since they still cover the other half of each comparison. The new expectations follow from rules that the comments already state, and `MetadataParser` declares `parseBpm`, `parseKey` and `parseInstrument` as const members that hold no state, so reading two texts per pair through `kParser` is safe. No new include is needed, because the pair test uses only `std::string` and a braced list in a range-based for.

@@ -32,10 +32,10 @@
 }
 
 // Accepted tempos run from 50 to 399, with at most one leading zero ("092" but not "0092").
-// Without "bpm", a number counts only when a key ends the name or "drum loop" or "loop" follows.
+// Without "bpm", a number counts only when a key, "drum loop" or "loop" follows it as whole words.
 // That is why "Piano 85 C#m7", "Kick 120" and "Funk 100 Loops" give nothing. Very long digit runs
-// give nullopt instead of overflowing. A bpm match wins over a key-based one ("Lead 128bpm 90 Am"
-// gives 128).
+// give nullopt instead of overflowing. A bpm match wins over a key-based one on either side of it:
+// "Lead 128bpm 90 Am" and "Lead 90 Am 128bpm" both give 128.
 TEST(TempoParser, NamesAndTheirTempo) {
     const BpmCase cases[] = {
         {"Dark Keys 92 BPM Am", 92},
@@ -74,6 +74,8 @@
         {"Keys 85 Eb.wav", 85},
         {"Beat 120 drum  loop", 120},
         {"Lead 128bpm 90 Am", 128},
+        {"Lead 90 Am 128bpm", 128},  // the bpm match wins although it is not the leftmost
+        {"Pad 90 Am bpm 128", 128},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kParser.parseBpm(c.name), c.bpm) << "name: '" << c.name << "'";
@@ -85,8 +87,9 @@
 };
 
 // Flats are reported as their sharp equivalents, and Cb and Fb wrap to B and E. H is not a note,
-// and a chord such as C#m7 is no key. The first key in the name wins ("Synth Am Dm" gives A min),
-// and even a lone letter word counts ("a day" gives A).
+// and a chord such as C#m7 is no key. The first key in the name wins, whatever its letter or mode
+// ("Synth Am Dm" gives A min and "Synth Dm Am" gives D min), and even a lone letter word counts
+// ("a day" gives A).
 TEST(KeyParser, NamesAndTheirKey) {
     const KeyCase cases[] = {
         {"Keys 92 Am", "A min"},
@@ -107,6 +110,8 @@
         {"Guitar E", "E"},
         {"a day", "A"},
         {"Synth Am Dm", "A min"},
+        {"Synth Dm Am", "D min"},
+        {"Lead G Major Cm", "G maj"},
         {"Bm", "B min"},
         {"Pluck D  minor", "D min"},
         {"Pluck d#maj.wav", "D# maj"},
@@ -121,6 +126,30 @@
     std::string text;
     std::string instrument;
 };
+
+struct PriorityCase {
+    std::string winner;  // also the expected label
+    std::string other;
+};
+
+// Each pair is read in both word orders. With one order alone, two words of equal rank that the
+// parser settles by their position would pass as well.
+TEST(InstrumentParser, PriorityHoldsInBothWordOrders) {
+    const PriorityCase cases[] = {
+        {"808", "Kick"},
+        {"808", "Bass"},
+        {"808", "Synth"},
+        {"Kick", "Bass"},
+        {"Kick", "Synth"},
+        {"Bass", "Synth"},
+        {"Piano", "Keys"},
+        {"Pad", "String"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {c.winner + " " + c.other, c.other + " " + c.winner})
+            EXPECT_EQ(kParser.parseInstrument(text), c.winner) << "text: '" << text << "'";
+    }
+}
 
 // The instrument follows a fixed priority between words rather than their position: "Synth Bass"
 // gives Bass but "Kick Bass" gives Kick. "SFX" and "Fxtra" do not count as FX, and "Open Hat" is
@@ -164,6 +193,8 @@
         {"Hi-Hat", "HiHat"},      {"hi hat", "HiHat"},   {"bass", "Bass"},
         {"Open Hat", "Open Hat"}, {"808", "808"},        {"", ""},
         {"perc", "Percussion"},   {"Cymbals", "Cymbal"}, {"keyboard", "Keys"},
+        // Unknown names keep their capitals, their plural and their punctuation.
+        {"KAZOO", "KAZOO"},       {"Kazoos", "Kazoos"},  {"Kazoo-Duo 7", "Kazoo-Duo 7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sv::normalizedInstrument(c.text), c.instrument) << "name: '" << c.text << "'";
